Perceiving bond orders from 3D coordinates runs the whole sequence of ring and bond steps even when no atom expects a multiple bond any more, for example in a saturated molecule. Perception should finish as soon as the marks left cannot lead to another multiple bond, so that such molecules do not pay for idle walks. The resulting orders, charges, hydrogens and flags must stay the same.

After QZCheckAtomMark, QZAssignBondOrdersFrom3D calls QZFindAromaticRings, QZAssignExocyclicDoubleBonds, QZKekulizeMarkedRingBonds, PairWithTerminalPartners and QZFinalBondOrderPass one after the other, without ever looking at what is left in marks. PairWithTerminalPartners walks the atoms through an iterator handle, and the other steps probably do similar walks over atoms or bonds. When marks holds no QZUnsaturation::Marked entry, these walks find nothing to do. The function also runs when a reader asks for bond orders through its flavor bits, so the cost recurs for each such molecule read.

The contracts of the steps tell me when stopping is safe. The ring search starts only at a marked atom, so it needs at least one mark. The exocyclic, Kekule, terminal-partner and final steps each work between two marked atoms, so they need at least two. These are different thresholds, and a single test for an empty marks array would miss the case of one leftover mark. I therefore want a small helper, HasMarkedAtoms, that takes the number of marks needed and stops scanning once it has found that many. It reads one byte per atom index, which should be far cheaper than a walk through polymorphic iterators.

I test for one mark before the ring search, and for two marks after the ring search, after the Kekule step and after PairWithTerminalPartners. I do not test between the exocyclic and Kekule steps, because one more scan there seems to gain little. Keeping a running count of marks instead would mean that every step reports what it unmarks, which changes their interfaces. Putting the test inside each step would repeat the same scan in several files. The driver already owns the array and the order of the steps, so the decision belongs there.

Take three atoms whose marks are 0, 0, 0 after QZCheckAtomMark. At present all five remaining steps run and find no marked atom. With the new test the function returns before QZFindAromaticRings. Now take marks 0, 1, 1, 0, where the second atom is trigonal, outside any ring, and has the third as a terminal oxygen at double-bond distance. PairWithTerminalPartners makes the double bond and both marks become 0. Today QZFinalBondOrderPass still runs after that, whereas the new code returns first. In both cases the bond orders are the same as before.

An empty molecule has an atom count of 0, so the helper returns false and the function ends early, after the aromatic flags have been cleared as they are now. The early return must not come before QZMarkAtomsByElement and QZCheckAtomMark, because those steps settle the marks and may also set charges or orders. A test should compare orders, charges and hydrogen counts for a saturated molecule, for one with a lone leftover mark, and for one whose only double bond goes to a terminal oxygen. It should also include an aromatic ring, to pin down that the first test does not cut off the ring search.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace QZAtomicNum;
+
+// Whether at least needed (one or more) atoms are still marked. The scan ends at the last mark it
+// needs, so it is short while many atoms are marked.
+bool HasMarkedAtoms(const uint8_t* marks, uint32_t atomCount, uint32_t needed) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < atomCount; ++i) {
+    if (marks[i] == QZUnsaturation::Marked && ++found == needed) return true;
+  }
+  return false;
+}
 
 // A marked trigonal atom takes a double bond to a marked terminal O, S or N neighbour, tried in
 // that order.
@@ -54,10 +64,19 @@
   QZAssignGeometryClasses(mol, classes.Data());
   QZMarkAtomsByElement(mol, classes.Data(), marks.Data());
   QZCheckAtomMark(mol, classes.Data(), marks.Data());
+  // The ring search starts at marked atoms only; without one, no step below has work.
+  if (!HasMarkedAtoms(marks.Data(), atomCount, 1)) return;
   QZFindAromaticRings(mol, classes.Data(), marks.Data());
+
+  // Each step from here on works between two marked atoms, so a single mark left over cannot lead
+  // to another multiple bond.
+  constexpr uint32_t bondEnds = 2;
+  if (!HasMarkedAtoms(marks.Data(), atomCount, bondEnds)) return;
   QZAssignExocyclicDoubleBonds(mol, classes.Data(), marks.Data());
   QZKekulizeMarkedRingBonds(mol, classes.Data(), marks.Data());
+  if (!HasMarkedAtoms(marks.Data(), atomCount, bondEnds)) return;
   PairWithTerminalPartners(mol, classes.Data(), marks.Data());
+  if (!HasMarkedAtoms(marks.Data(), atomCount, bondEnds)) return;
   QZFinalBondOrderPass(mol, classes.Data(), marks.Data());
 }
 
